The dialog tests depend on a poller that outlives its test. If a KRFileUtils call returns without showing a file dialog, the poller keeps running, then answers a later test's dialog and writes into a variable that no longer exists. If an unexpected dialog opens or one stays open, the run blocks. A dialog test should affect only itself, and should fail instead of hanging.

Coverage is also uneven. Cancelling is checked for two of the six dialog functions, and accepting in getOpenFiles is not checked. Please cover both, and check the start folder of the save dialogs.

Each dialog test calls a KRFileUtils function that blocks until its dialog closes, so something has to act as the user from inside the dialog's event loop. Today that is whenDialogShows. It creates a QTimer without a parent, polls every 10 ms for a modal QFileDialog, copies the dialog's settings into the caller's DialogSeen and then runs the given steps.

The weakness is the lifetime of that timer. It is stopped and scheduled for deletion only after it has found a visible file dialog. If the function under test returns without showing one, nothing stops it. Its lambda holds seen by reference, and seen is a local variable of the test function, so the reference dangles as soon as that function returns.

Take openImageFilesDialog as an example, and suppose getOpenImageFiles returned 0 at once. The test fails at its first QCOMPARE, because 0 is not QDialog::Accepted, which is 1. The timer lives on. When the next dialog test runs, two timers poll for the same dialog, and the old one may win. It would then assign to the dead DialogSeen and type "one.png" into a dialog that was meant to be cancelled. One real failure becomes a confusing second one, or a crash.

The second weakness is that nothing limits the wait. The poll ignores a modal widget that is not a QFileDialog, so such a dialog blocks the call indefinitely as far as this helper is concerned. The poll also stops before the steps run. If accept leaves the dialog open, for instance because Qt probably puts up a message box for a name it cannot find, no timer is left to close anything.

I replace the free function with a class, DialogUser, that owns its timers as members. The timers then end with the object, and the object ends with the test function. The snapshot moves into the class as well, so the lambda no longer refers to a variable of the caller. A smaller repair would be to give the timer a parent, but the only natural parent is the test object, which outlives every single test, so the stray poll would remain.

The wait limit needs a timer of its own. The polling timer cannot do this job, because it has stopped by the time the steps run, and a nested message box would be running inside its own timeout handler. The second timer repeats every 30000 ms by default and rejects whichever QDialog is modal at that moment. Repeating matters when dialogs are nested: the first tick rejects the message box, and the next one rejects the file dialog below it. The blocked call can then return 0, and the test fails.

A test also has to know whether its dialog was really handled. servedDialog answers true only if the steps ran on a file dialog and the limit never had to reject anything. I check it right after each KRFileUtils call, before the result code and before the snapshot. A missing dialog is then reported as such, and not as an empty title that differs from "Open File".

The limit is a constructor argument, so that the helper's own tests do not have to wait half a minute. With a limit of 50 ms, a plain QDialog is rejected and servedDialog stays false. The same holds for a file dialog whose steps do nothing. Another test lets a DialogUser expire without any dialog and then shows a QFileDialog. Only the second DialogUser may act on it, and the steps of the first must not have run.

Next comes the coverage of cancelling. The contract of KRFileUtils is that a dialog function returns 0 when cancelled and changes its out argument only when the dialog is accepted. The present test checks this for getOpenImageFiles and getSaveGifFileName. The same promise holds for getOpenFiles, selectFolder, selectDirectory and getSaveImageFileName, and a mistake there would overwrite a caller's path with an empty one.

The six functions have three different signatures, so a table needs a common shape. DialogCall is a std::function that takes the out argument as a list together with the start folder. filesCall adapts the two functions that fill a QStringList, and pathCall adapts those that fill a single QString by passing the first element of the list by reference. getSaveImageFileName takes an extra filter, so its row uses a small lambda. I prefer this to six nearly identical test bodies, where it is easy to forget a check in one of them.

For the selectFolder row, the list goes in as "kept", the dialog is cancelled, and the expected outcome is result 0 with the list still holding "kept". Today nothing would notice if that call cleared its argument. The two functions that are already covered keep their empty start folder, so that case is not lost. The other four rows start in m_dir, because I do not want to assume how they treat an empty folder.

getOpenFiles has a further gap: its only test cancels the dialog and ignores the return value. I add a test that writes two.jpg into m_dir, accepts that name and expects result 1 and exactly that path. The file name is new, because the tests share m_dir. The existing test of the fixed filter keeps its checks and still cancels.

For the save dialogs I also compare the directory in the snapshot with m_dir. This follows from what already holds: the typed names are relative, such as "anim", and the returned path is m_dir.filePath("anim.gif"), so the dialog must have been in that folder. Stated directly, the check separates a wrong start folder from a wrong suffix when something breaks.

Two details need care. DialogCall has to be declared to Qt's meta-type system at global scope before it can be a column of test data. The comments that mention whenDialogShows also have to name DialogUser instead, including the one that explains why native dialogs are switched off. No existing check is dropped or loosened, and KRFileUtils itself does not change.

@@ -2,8 +2,9 @@
  * Tests KRFileUtils: suffix checks for HEIC and raw names, detection of supported images from
  * files on disk, the MIME list, filter strings, the open, save and folder dialogs, and building
  * unique file paths. The dialog calls block until the dialog closes. Each dialog test therefore
- * arms whenDialogShows first. Its timer finds the modal QFileDialog, copies its settings into a
- * DialogSeen, then accepts or cancels it so the call returns. initTestCase must run first: it
+ * makes a DialogUser first. Its timer finds the modal QFileDialog, copies its settings into a
+ * DialogSeen, then accepts or cancels it so the call returns; a second timer rejects a dialog
+ * that stays open, so that the test fails instead of hanging. initTestCase must run first: it
  * installs the English translation that the title checks compare against and forces Qt's widget
  * dialogs. All file-based tests share the temporary folder m_dir, so each one uses names of its
  * own.
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <functional>
@@ -40,44 +42,78 @@
     QStringList nameFilters;
     QString selectedNameFilter;
     QString directory;
-    // These defaults hold only until whenDialogShows overwrites the whole struct at once.
+    // These defaults hold only until DialogUser overwrites the whole struct at once.
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool dirsOnly = false;
 };
 
-// Once the next file dialog shows, records it and lets the user's steps run on it.
-void whenDialogShows(DialogSeen &seen, const std::function<void(QFileDialog *)> &userSteps)
-{
-    // The timer has no parent and polls every 10 ms inside the blocking dialog's own event loop.
-    // It must be armed before the dialog call, because that call does not return until the dialog
-    // closes.
-    auto *poll = new QTimer;
-    // seen is captured by reference, so the caller's DialogSeen must outlive the dialog; userSteps
-    // is copied into the lambda.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, userSteps] {
+// Plays the user for one blocking dialog call: records the file dialog once it shows and runs the
+// user's steps on it. It must be made before the call, because that call does not return until the
+// dialog closes.
+class DialogUser
+{
+public:
+    // The steps have to close the dialog. Whatever dialog is modal each time limitMs has passed is
+    // rejected, so that the call returns and the test can fail.
+    explicit DialogUser(const std::function<void(QFileDialog *)> &steps, int limitMs = 30000)
+        : m_steps(steps)
+    {
+        // Both timers fire inside the blocking dialog's own event loop. As members they end with
+        // this object, so a test that meets no dialog leaves nothing behind for the next one.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { serveFileDialog(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { rejectOpenDialog(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+    DialogUser(const DialogUser &) = delete;
+    DialogUser &operator=(const DialogUser &) = delete;
+
+    // Whether the steps ran on a file dialog and no dialog had to be rejected at the limit.
+    bool servedDialog() const { return m_stepsRan && !m_gaveUp; }
+    const DialogSeen &seen() const { return m_seen; }
+
+private:
+    void serveFileDialog()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Early ticks may find no modal widget yet, or a dialog not yet shown; polling simply
         // continues.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping here means each timer handles exactly one dialog, so a second dialog needs
-        // whenDialogShows to be called again.
-        poll->stop();
-        poll->deleteLater();
-        // The snapshot is taken before userSteps runs, so it shows the dialog's initial state, for
+        // Stopping here means each DialogUser handles exactly one dialog, so a second dialog needs
+        // another one.
+        m_poll.stop();
+        // The snapshot is taken before the steps run, so it shows the dialog's initial state, for
         // example its preselected name filter, before the steps change anything.
-        seen = { dialog->windowTitle(),
-                 dialog->nameFilters(),
-                 dialog->selectedNameFilter(),
-                 dialog->directory().absolutePath(),
-                 dialog->fileMode(),
-                 dialog->acceptMode(),
-                 dialog->testOption(QFileDialog::ShowDirsOnly) };
-        userSteps(dialog);
-    });
-    poll->start(10);
-}
+        m_seen = { dialog->windowTitle(),
+                   dialog->nameFilters(),
+                   dialog->selectedNameFilter(),
+                   dialog->directory().absolutePath(),
+                   dialog->fileMode(),
+                   dialog->acceptMode(),
+                   dialog->testOption(QFileDialog::ShowDirsOnly) };
+        m_stepsRan = true;
+        m_steps(dialog);
+    }
+
+    void rejectOpenDialog()
+    {
+        // The timer repeats, so a message box on top of the file dialog goes first and the file
+        // dialog itself at the next tick.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_steps;
+    DialogSeen m_seen;
+    bool m_stepsRan = false;
+    bool m_gaveUp = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 void accept(QFileDialog *dialog, const QString &typedName)
 {
@@ -95,7 +131,30 @@
     dialog->reject();
 }
 
+// A KRFileUtils call that opens a dialog. It takes and answers its out argument as a list, so that
+// one test can run calls of different signatures.
+using DialogCall = std::function<int(QStringList &paths, const QString &startFolder)>;
+
+// The call of a function that answers a list of files.
+DialogCall filesCall(int (*function)(QWidget *, QStringList &, const QString &, int))
+{
+    return [function](QStringList &paths, const QString &startFolder) {
+        return function(nullptr, paths, startFolder, QFileDialog::ExistingFiles);
+    };
+}
+
+// The call of a function that answers one path; the list must hold an entry for it.
+DialogCall pathCall(int (*function)(QWidget *, QString &, const QString &))
+{
+    return [function](QStringList &paths, const QString &startFolder) {
+        return function(nullptr, paths.first(), startFolder);
+    };
+}
+
 } // namespace
+
+// Lets a test's data table hold the calls.
+Q_DECLARE_METATYPE(DialogCall)
 
 // Each private slot is a Qt Test function; a slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
@@ -114,8 +173,12 @@
     void supportedMimeTypes();
     void allImagesFilterListsEachPatternInBothCases_data();
     void allImagesFilterListsEachPatternInBothCases();
+    void dialogUserWithoutDialogLeavesNextOneAlone();
+    void dialogUserRejectsDialogLeftOpen();
     void openImageFilesDialog();
+    void cancelledDialogLeavesResultAlone_data();
     void cancelledDialogLeavesResultAlone();
+    void openFilesDialogAnswersChosenFile();
     void openFilesDialogUsesFixedFilter();
     void folderDialogs_data();
     void folderDialogs();
@@ -138,7 +201,7 @@
     // loaded.
     QVERIFY(m_translator.load(":/qm/language_en"));
     QCoreApplication::installTranslator(&m_translator);
-    // Native dialogs are not QFileDialog widgets, so whenDialogShows could not find or drive them.
+    // Native dialogs are not QFileDialog widgets, so DialogUser could not find or drive them.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
@@ -252,15 +315,48 @@
     QCOMPARE(KRFileUtils::allImagesFilter(formats), filter);
 }
 
+void TestKRFileUtils::dialogUserWithoutDialogLeavesNextOneAlone()
+{
+    bool stepsRan = false;
+    {
+        DialogUser idle([&stepsRan](QFileDialog *) { stepsRan = true; });
+        // Time for a few polls that find nothing.
+        QTest::qWait(50);
+        QVERIFY(!idle.servedDialog());
+    }
+    DialogUser user(cancel);
+    QFileDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(user.servedDialog());
+    QVERIFY(!stepsRan);
+}
+
+void TestKRFileUtils::dialogUserRejectsDialogLeftOpen()
+{
+    {
+        // Not a file dialog, so the steps never run on it.
+        DialogUser user(cancel, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!user.servedDialog());
+    }
+    // A file dialog that the steps do not close.
+    DialogUser user([](QFileDialog *) { }, 50);
+    QFileDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!user.servedDialog());
+}
+
 void TestKRFileUtils::openImageFilesDialog()
 {
     const QString first = m_dir.filePath("one.png");
     krtest::writeFile(first, encoded("PNG"));
-    DialogSeen seen;
-    whenDialogShows(seen, [](QFileDialog *dialog) { accept(dialog, "one.png"); });
+    DialogUser user([](QFileDialog *dialog) { accept(dialog, "one.png"); });
     QStringList files;
     const int result
         = KRFileUtils::getOpenImageFiles(nullptr, files, m_dir.path(), QFileDialog::ExistingFiles);
+    QVERIFY(user.servedDialog());
+    const DialogSeen &seen = user.seen();
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(files, QStringList { first });
     QCOMPARE(seen.title, QString("Open File"));
@@ -275,30 +371,60 @@
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
 }
 
+void TestKRFileUtils::cancelledDialogLeavesResultAlone_data()
+{
+    QTest::addColumn<DialogCall>("call");
+    QTest::addColumn<QString>("startFolder");
+    const QString folder = m_dir.path();
+    QTest::newRow("open images, no start folder")
+        << filesCall(KRFileUtils::getOpenImageFiles) << QString();
+    QTest::newRow("open files") << filesCall(KRFileUtils::getOpenFiles) << folder;
+    QTest::newRow("select folder") << pathCall(KRFileUtils::selectFolder) << folder;
+    QTest::newRow("select directory") << pathCall(KRFileUtils::selectDirectory) << folder;
+    // This function alone takes a filter to preselect as well.
+    const DialogCall saveImage = [](QStringList &paths, const QString &startFolder) {
+        return KRFileUtils::getSaveImageFileName(nullptr, paths.first(), startFolder, QString());
+    };
+    QTest::newRow("save image") << saveImage << folder;
+    QTest::newRow("save GIF, no start folder")
+        << pathCall(KRFileUtils::getSaveGifFileName) << QString();
+}
+
 void TestKRFileUtils::cancelledDialogLeavesResultAlone()
 {
-    DialogSeen seen;
-    whenDialogShows(seen, cancel);
+    QFETCH(DialogCall, call);
+    QFETCH(QString, startFolder);
+    DialogUser user(cancel);
     // Pre-filled so the test can show that a rejected dialog leaves the output untouched.
-    QStringList files { "kept" };
-    QCOMPARE(KRFileUtils::getOpenImageFiles(nullptr, files, QString(), QFileDialog::ExistingFiles),
-             int(QDialog::Rejected));
-    QCOMPARE(files, QStringList { "kept" });
-
-    // The first timer stopped after the first dialog, so the second dialog needs a new one.
-    whenDialogShows(seen, cancel);
-    QString path("kept");
-    QCOMPARE(KRFileUtils::getSaveGifFileName(nullptr, path, QString()), int(QDialog::Rejected));
-    QCOMPARE(path, QString("kept"));
+    QStringList paths { "kept" };
+    const int result = call(paths, startFolder);
+    QVERIFY(user.servedDialog());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(paths, QStringList { "kept" });
+}
+
+void TestKRFileUtils::openFilesDialogAnswersChosenFile()
+{
+    const QString chosen = m_dir.filePath("two.jpg");
+    krtest::writeFile(chosen, encoded("JPEG"));
+    DialogUser user([](QFileDialog *dialog) { accept(dialog, "two.jpg"); });
+    QStringList files;
+    const int result
+        = KRFileUtils::getOpenFiles(nullptr, files, m_dir.path(), QFileDialog::ExistingFiles);
+    QVERIFY(user.servedDialog());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(files, QStringList { chosen });
+    QCOMPARE(user.seen().directory, QDir(m_dir.path()).absolutePath());
 }
 
 void TestKRFileUtils::openFilesDialogUsesFixedFilter()
 {
-    DialogSeen seen;
-    whenDialogShows(seen, cancel);
+    DialogUser user(cancel);
     QStringList files;
     // The return value is ignored; only the dialog's setup is checked.
     KRFileUtils::getOpenFiles(nullptr, files, m_dir.path(), QFileDialog::ExistingFiles);
+    QVERIFY(user.servedDialog());
+    const DialogSeen &seen = user.seen();
     QCOMPARE(seen.title, QString("Open File"));
     QCOMPARE(seen.nameFilters, QStringList { KRFileUtils::imageFilter() });
     QCOMPARE(seen.selectedNameFilter, KRFileUtils::imageFilter());
@@ -321,11 +447,12 @@
     // Each row gets its own folder, because m_dir is shared across rows.
     const QString chosen = m_dir.filePath(titled ? "out" : "out2");
     QVERIFY(QDir().mkpath(chosen));
-    DialogSeen seen;
-    whenDialogShows(seen, [chosen](QFileDialog *dialog) { accept(dialog, chosen); });
+    DialogUser user([chosen](QFileDialog *dialog) { accept(dialog, chosen); });
     QString folder;
     const int result = titled ? KRFileUtils::selectFolder(nullptr, folder, m_dir.path())
                               : KRFileUtils::selectDirectory(nullptr, folder, m_dir.path());
+    QVERIFY(user.servedDialog());
+    const DialogSeen &seen = user.seen();
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(folder, chosen);
     // Qt's own title stands in for an empty one.
@@ -375,17 +502,20 @@
     QFETCH(QString, typedName);
     QFETCH(QString, expectedSelected);
     QFETCH(QString, fileName);
-    DialogSeen seen;
     // Choosing a filter here happens after the snapshot, so seen.selectedNameFilter still shows
     // what KRFileUtils preselected.
-    whenDialogShows(seen, [chosenFilter, typedName](QFileDialog *dialog) {
+    DialogUser user([chosenFilter, typedName](QFileDialog *dialog) {
         if (!chosenFilter.isEmpty())
             dialog->selectNameFilter(chosenFilter);
         accept(dialog, typedName);
     });
     QString path;
-    QCOMPARE(KRFileUtils::getSaveImageFileName(nullptr, path, m_dir.path(), preselected),
-             int(QDialog::Accepted));
+    const int result
+        = KRFileUtils::getSaveImageFileName(nullptr, path, m_dir.path(), preselected);
+    QVERIFY(user.servedDialog());
+    const DialogSeen &seen = user.seen();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(seen.directory, QDir(m_dir.path()).absolutePath());
     QCOMPARE(path, m_dir.filePath(fileName));
     QCOMPARE(seen.title, QString("Save File"));
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
@@ -398,11 +528,14 @@
 
 void TestKRFileUtils::saveGifDialog()
 {
-    DialogSeen seen;
     // "anim" is expected to become "anim.gif" because GIF is the dialog's only filter.
-    whenDialogShows(seen, [](QFileDialog *dialog) { accept(dialog, "anim"); });
+    DialogUser user([](QFileDialog *dialog) { accept(dialog, "anim"); });
     QString path;
-    QCOMPARE(KRFileUtils::getSaveGifFileName(nullptr, path, m_dir.path()), int(QDialog::Accepted));
+    const int result = KRFileUtils::getSaveGifFileName(nullptr, path, m_dir.path());
+    QVERIFY(user.servedDialog());
+    const DialogSeen &seen = user.seen();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(seen.directory, QDir(m_dir.path()).absolutePath());
     QCOMPARE(path, m_dir.filePath("anim.gif"));
     QCOMPARE(seen.title, QString("Save File"));
     QCOMPARE(seen.nameFilters, QStringList { "GIF image (*.gif)" });
